The failure maps and the PostgreSQL translation depend on table rules that are stated only in comments or not at all. A misspelled SQLSTATE, a stray blank in a list of states, a row placed behind one that already answers for it, or a cell that logs something its map is not given all compile today, and then quietly give a wrong layer code. Make such mistakes stop the build, with a message that names the broken rule. The answers and log lines of the present tables must stay exactly as they are.

Two tables carry the logic here. `kRows` turns a failure into a layer code, with one column per map, and `kTranslations` turns a PostgreSQL condition into the SQLSTATE and native pair that the maps test. Both are read top to bottom and the first match wins. That makes them easy to read, but a row's correctness then depends on its spelling and its position, and nothing checks either one.

The clearest case is `listed`. It walks a list of states in steps of six and compares five units at each step, so it relies on one blank between five-character states. If someone writes `u"57P01  57P02"` with two blanks, the first step reads `57P01` correctly. The second step starts at unit 6 and reads a blank followed by `57P0`, which equals no SQLSTATE. The condition `57P02` then passes that row by. Nothing fails when this is compiled or run; the condition simply gets a different answer.

Order is the second hazard. The first row of `kTranslations` answers `08001` only when the connect message says `password authentication failed`. Suppose a maintainer puts a row for `08001` with the condition `always` above it. Today that compiles, and the refused-login row below it can no longer answer. With the new check, the login row is row 1, `covers` finds that row 0 already takes everything it could match, and the assertion compares 1 with -1 and stops the build.

The third hazard is in the map table. `map_failure` returns `f.native` when a cell holds `kOwnCode`. That makes sense in a row that tests a native code, because the row itself says which code is returned. In a row that tests a SQLSTATE, the native code could be anything, including 0, which the callers read as success. The same table also lets a cell log the statement text or the connect result's code in a map whose failures do not carry it.

The comment on the last `return` in `map_failure` says the line is not reached because the last row answers in every map. That is true of the present last row, but it is only a promise. A new column in `Map` that is not filled in on that row would break it without any sign. I want that sentence to rest on something the compiler has verified.

I choose compile-time checks because both tables are already `constexpr`, and the file already uses `std::u16string_view`, whose `find`, `substr` and comparison are usable in constant expressions in C++17. A unit test could look for the same mistakes through the exported functions, but it would see only answers. It would have to guess which row was meant to give each one, and an unreachable row is precisely the one that no answer shows.

I also considered making the readers more tolerant, for example by letting `listed` skip repeated blanks. That would hide one kind of mistake, do nothing for order or for the log cells, and change code that runs on every failure. Keeping the readers strict and holding the tables to what they read is simpler, and it adds no work at run time.

A plain yes or no from a check over a long table is a poor error message. `first_bad_row` therefore returns the number of the first row that breaks the rule, counted from 0, or `kNoRow`. The assertion compares the two, so a compiler that prints the operands of a failed comparison also shows which row to look at. The text of each assertion names the table and the rule.

For reachability I need to know when one condition takes everything another could match. For `What` this is nearly equality, with two additions: the `anything` test takes every later row, and the lost-connection rule also takes a later row for any of its own SQLSTATEs or for `DB_NATIVE_CONNECTION_LOST`. To make that testable, the list of states moves out of `S_cli_connection_failed` into `kLostStates`. The function loops over the same six values in the same order, and they get the same spelling check.

For `When` the relation is a little richer. A message that holds a longer text also holds any part of it, so an earlier `says` row hides a later one whose text contains the earlier text. A row for a CREATE of any kind hides a later row for one CREATE kind. That range test already stands in `holds`, so I give it a name, `is_create`, and use it in both places. `c.kind` is compared with the same two bounds as before.

The checks have limits that I accept. They compare rows in pairs, so they do not notice a row that several earlier rows hide only together. They cannot tell whether a text really occurs in PostgreSQL's messages, or whether a well-formed state is the intended one. They also do not reject a state repeated within one list, which does no harm, since the same row answers either way.

The reachability rule for `kRows` has to work per map, because a row may repeat an earlier test as long as it answers in a different column. `row_is_reachable` therefore skips cells that hold `kNotInMap`, on both the earlier and the later row. A row with no answer in any column is refused too, since it can only be a leftover. What each map's failures carry goes into `kCarries`, next to `Map`. Its length is checked against `kMapCount`, so a new map cannot be forgotten there.

For valid input nothing changes. With `57P02` in a correctly spaced list, `listed` compares at unit 0, then at unit 6, and finds it, as it does now. `S_cli_connection_failed` with `08S01` still returns 1 on the first element of the list, and it still returns 1 for `DB_NATIVE_CONNECTION_LOST` whatever the state. The execute paths and the failed instance open that call these functions notice no difference.

Tests should keep pinning the answers of the maps and the translation, especially the six lost states and a CREATE kind at each end of the `is_create` range. The checks test themselves on the present tables whenever the file compiles. To confirm that they catch something, it is enough to try by hand a doubled blank, a four-character state and an `always` row placed first, and to see each of them stop the build with its own message.

@@ -1,6 +1,8 @@
 // error_maps.cpp: every map from a failure to a layer code, as one table with a column per map, and the
 // translation of PostgreSQL's conditions into the SQLSTATE/native pairs those maps test.
 // The maps differ on purpose (each execute path keeps its own answers); a row they share is written once.
+// Both tables are checked when this file is compiled: a misspelled SQLSTATE or a row that an earlier one hides
+// stops the build (the static_asserts that follow each table).
 #include "core/error_maps.h"
 
 #include <climits>
@@ -18,6 +20,21 @@
 
 // The maps, one column each of the table below.
 enum Map { kExecute, kPrepared, kRawCursor, kDirect, kConnect, kMapCount };
+
+// What a map's failures carry besides the SQLSTATE and the native code; its cells can use nothing else.
+struct Carries {
+  bool errlog;
+  bool sql;
+  bool code;
+};
+constexpr Carries kCarries[] = {
+    {true, false, false},   // kExecute
+    {true, true, false},    // kPrepared
+    {false, false, false},  // kRawCursor
+    {false, false, false},  // kDirect
+    {true, false, true},    // kConnect
+};
+static_assert(std::size(kCarries) == kMapCount, "kCarries: one row per map");
 
 // What a row tests.
 enum class Test { kState, kNative, kCode, kLost, kAny };
@@ -60,7 +77,8 @@
 
 // Read top to bottom, first match wins, each map by its own column. The SQLSTATE rows come first, then the
 // connect result's codes, then the native codes ("01504" reads after the trigger rows), then the
-// lost-connection rule and the row that catches the rest.
+// lost-connection rule and the row that catches the rest. A cell left out reads as `no`. The checks after the
+// table refuse an answer that an earlier row hides from its map, and one that needs what the map does not carry.
 constexpr Row kRows[] = {
     // what                                statement record          prepared text
     //                                     raw cursor                direct text               connect
@@ -148,6 +166,97 @@
                                            TZE_DBMS_ERROR,           TZE_DBMS_ERROR,           error_code_logged}},
 };
 
+// The SQLSTATEs of the lost-connection rule.
+constexpr const char* kLostStates[] = {"08S01", "08001", "08002", "08004", "08007", "08003"};
+
+// ---- Checks of the map table ----
+
+constexpr int kNoRow = -1;
+
+// The number (from 0) of the first row that breaks a rule, so a failed static_assert can show which one it is.
+template <typename T, size_t N>
+constexpr int first_bad_row(const T (&rows)[N], bool (*keeps)(const T* rows, size_t at)) {
+  for (size_t at = 0; at < N; ++at)
+    if (!keeps(rows, at)) return static_cast<int>(at);
+  return kNoRow;
+}
+
+// Five characters, each a digit or a capital letter.
+template <typename C>
+constexpr bool is_sqlstate(std::basic_string_view<C> s) {
+  if (s.size() != 5) return false;
+  for (C c : s)
+    if (!(c >= C('0') && c <= C('9')) && !(c >= C('A') && c <= C('Z'))) return false;
+  return true;
+}
+
+constexpr bool is_lost_state(std::string_view s) {
+  for (const char* l : kLostStates)
+    if (s == l) return true;
+  return false;
+}
+
+// Does `earlier` match every failure that `later` matches?
+constexpr bool covers(const What& earlier, const What& later) {
+  switch (earlier.test) {
+    case Test::kState: return later.test == Test::kState && std::string_view(earlier.state) == later.state;
+    case Test::kNative:
+    case Test::kCode: return later.test == earlier.test && later.value == earlier.value;
+    case Test::kLost:
+      return later.test == Test::kLost || (later.test == Test::kState && is_lost_state(later.state)) ||
+             (later.test == Test::kNative && later.value == DB_NATIVE_CONNECTION_LOST);
+    case Test::kAny: return true;
+  }
+  return false;
+}
+
+constexpr bool lost_state_is_formed(const char* const* states, size_t at) {
+  return is_sqlstate(std::string_view(states[at]));
+}
+
+constexpr bool row_is_formed(const Row* rows, size_t at) {
+  return rows[at].what.test != Test::kState || is_sqlstate(std::string_view(rows[at].what.state));
+}
+
+// The row answers in some map, and in none of those an earlier row has always answered before it.
+constexpr bool row_is_reachable(const Row* rows, size_t at) {
+  bool answers = false;
+  for (int map = 0; map < kMapCount; ++map) {
+    if (rows[at].in[map].code == kNotInMap) continue;
+    answers = true;
+    for (size_t before = 0; before < at; ++before)
+      if (rows[before].in[map].code != kNotInMap && covers(rows[before].what, rows[at].what)) return false;
+  }
+  return answers;
+}
+
+// `own` stands only where the row names the native code; a cell tests and logs only what its map carries.
+constexpr bool row_has_inputs(const Row* rows, size_t at) {
+  const Test test = rows[at].what.test;
+  for (int map = 0; map < kMapCount; ++map) {
+    const Cell& cell = rows[at].in[map];
+    if (cell.code == kNotInMap) continue;
+    if (cell.code == kOwnCode && test != Test::kNative) return false;
+    if (cell.say != Say::kNothing && !kCarries[map].errlog) return false;
+    if (cell.say == Say::kStatement && !kCarries[map].sql) return false;
+    if ((cell.say == Say::kConnectCode || test == Test::kCode) && !kCarries[map].code) return false;
+  }
+  return true;
+}
+
+constexpr bool last_row_answers() {
+  const Row& last = kRows[std::size(kRows) - 1];
+  for (const Cell& cell : last.in)
+    if (cell.code == kNotInMap) return false;
+  return last.what.test == Test::kAny;
+}
+
+static_assert(first_bad_row(kLostStates, lost_state_is_formed) == kNoRow, "kLostStates: not a SQLSTATE");
+static_assert(first_bad_row(kRows, row_is_formed) == kNoRow, "kRows: not a SQLSTATE");
+static_assert(first_bad_row(kRows, row_is_reachable) == kNoRow, "kRows: an answer that is never reached");
+static_assert(first_bad_row(kRows, row_has_inputs) == kNoRow, "kRows: a cell needs what its map does not carry");
+static_assert(last_row_answers(), "kRows: the last row must answer every failure in every map");
+
 struct Failure {
   const char16_t* state;
   int native;
@@ -184,7 +293,7 @@
     say(cell.say, f);
     return cell.code == kOwnCode ? f.native : cell.code;
   }
-  return TZE_DBMS_ERROR;  // not reached: the last row answers in every map
+  return TZE_DBMS_ERROR;  // not reached: the last row answers in every map (last_row_answers)
 }
 
 // ---- PostgreSQL condition -> SQLSTATE/native pair --------------------------------------------------------
@@ -200,7 +309,7 @@
   return true;
 }
 
-bool contains(u16v hay, u16v needle) { return hay.find(needle) != u16v::npos; }
+constexpr bool contains(u16v hay, u16v needle) { return hay.find(needle) != u16v::npos; }
 
 // The quoted name inside a PostgreSQL message, after `lead` (for example: relation "x" already exists).
 u16v quoted_after(u16v msg, u16v lead) {
@@ -252,7 +361,8 @@
 
 // First match wins. A condition without a row keeps its SQLSTATE with native 0 (among them 42704 outside
 // DROP INDEX/TRIGGER, 3F000 outside CREATE, 23503, 40001, and 08001 that is not a refused login); the
-// families TZnnn and HYnnn are read after the table.
+// families TZnnn and HYnnn are read after the table. A row goes above any row for the same SQLSTATE whose
+// condition takes in its own; the checks below refuse the other order.
 constexpr Translation kTranslations[] = {
     {u"08001", connect_says(u"password authentication failed"), u"28000", DB_NATIVE_LOGIN_REFUSED},
     {u"08001", connect_says(u"no pg_hba.conf entry"), u"28000", DB_NATIVE_LOGIN_REFUSED},
@@ -315,11 +425,70 @@
 };
 
 // Is `state` one of the blank-separated SQLSTATEs of `list`?
-bool listed(u16v list, u16v state) {
+constexpr bool listed(u16v list, u16v state) {
   for (size_t at = 0; at < list.size(); at += 6)
     if (list.substr(at, 5) == state) return true;
   return false;
 }
+
+constexpr bool is_create(int kind) { return kind >= DB_PGK_CREATE_TABLE && kind <= DB_PGK_CREATE_OTHER; }
+
+// ---- Checks of the translation table ----
+
+// SQLSTATEs with exactly one blank between them, the only spelling `listed` reads.
+constexpr bool is_state_list(u16v list) {
+  for (size_t at = 0;; at += 6) {
+    if (!is_sqlstate(list.substr(at, 5))) return false;
+    if (at + 5 == list.size()) return true;
+    if (list[at + 5] != u' ') return false;
+  }
+}
+
+// The one statement kind a condition asks for, or -1.
+constexpr int kind_asked(const When& w) {
+  if (w.test == If::kKind) return w.kind;
+  if (w.test == If::kOtherRelation) return DB_PGK_CREATE_TABLE;
+  return -1;
+}
+
+// Does every message that meets `w` hold `text`?
+constexpr bool promises(const When& w, u16v text) {
+  if (w.test != If::kSays && w.test != If::kConnectSays) return false;
+  return contains(w.text, text) || (w.also != nullptr && contains(w.also, text));
+}
+
+// Does `earlier` hold whenever `later` does?
+constexpr bool covers(const When& earlier, const When& later) {
+  switch (earlier.test) {
+    case If::kAlways: return true;
+    case If::kConnectSays:
+      return later.test == If::kConnectSays && promises(later, earlier.text) &&
+             (earlier.also == nullptr || promises(later, earlier.also));
+    case If::kSays: return promises(later, earlier.text);
+    case If::kKind: return kind_asked(later) == earlier.kind;
+    case If::kCreateKind: return later.test == If::kCreateKind || is_create(kind_asked(later));
+    case If::kOtherRelation:
+    case If::kConstraint: return later.test == earlier.test;
+  }
+  return false;
+}
+
+constexpr bool translation_is_formed(const Translation* rows, size_t at) {
+  return is_state_list(rows[at].pg) && is_sqlstate(u16v(rows[at].state));
+}
+
+// No SQLSTATE of the row is always answered by an earlier row.
+constexpr bool translation_is_reachable(const Translation* rows, size_t at) {
+  const u16v list = rows[at].pg;
+  for (size_t unit = 0; unit < list.size(); unit += 6)
+    for (size_t before = 0; before < at; ++before)
+      if (listed(rows[before].pg, list.substr(unit, 5)) && covers(rows[before].when, rows[at].when)) return false;
+  return true;
+}
+
+static_assert(first_bad_row(kTranslations, translation_is_formed) == kNoRow, "kTranslations: not a SQLSTATE");
+static_assert(first_bad_row(kTranslations, translation_is_reachable) == kNoRow,
+              "kTranslations: a SQLSTATE that an earlier row already answers");
 
 bool holds(const When& w, const Condition& c) {
   switch (w.test) {
@@ -328,7 +497,7 @@
       return c.connect && contains(c.message, w.text) && (w.also == nullptr || contains(c.message, w.also));
     case If::kSays: return contains(c.message, w.text);
     case If::kKind: return c.kind == w.kind;
-    case If::kCreateKind: return c.kind >= DB_PGK_CREATE_TABLE && c.kind <= DB_PGK_CREATE_OTHER;
+    case If::kCreateKind: return is_create(c.kind);
     case If::kOtherRelation: {
       if (c.kind != DB_PGK_CREATE_TABLE || c.cls == nullptr || c.cls->target[0] == 0) return false;
       u16v rel = quoted_after(c.message, u"relation");
@@ -379,8 +548,7 @@
 }
 
 int S_cli_connection_failed(const char16_t* s, int native) {
-  static const char* const lost_states[] = {"08S01", "08001", "08002", "08004", "08007", "08003"};
-  for (const char* l : lost_states)
+  for (const char* l : kLostStates)
     if (db_sqlstate_is(s, l)) return 1;
   return native == DB_NATIVE_CONNECTION_LOST ? 1 : 0;
 }
